The direct path of IdealTF always evaluates the same two roll-off filters, of orders 2 and 4, but treats their coefficient rows as if they could have any length. It keeps them in heap vectors, pads them, chooses an evaluation routine by length for every block, and carries an extra Horner loop that these orders do not use. Make the direct path work with exactly these two filter sizes, settled at compile time, so that there is less code to keep bit-exact. Results and errors must stay the same, and a design of any other shape must still take the general route.

The direct path starts from two Butterworth designs and checks them with real_design, which asks only that both rows are real, nonempty vectors. It then calls padded, which copies the numerator and the denominator into two std::vector<double> and extends the shorter one with zeros. From there on the number of coefficients is a run-time value, although the routine decides the orders itself.

The cost shows in horner_block. It compares c.size() with 3 and with 5 and calls horner_fixed<3> or horner_fixed<5>. For any other size it calls horner_any, which repeats the recurrence as a scalar loop over c.size(), and then runs a separate loop to look for NaN parts. That makes a second evaluation whose only purpose is a length that is neither 3 nor 5.

Such a length does not arise here. butter is documented to return rows of n+1 coefficients for a high-pass, so order 2 gives 3 and order 4 gives 5, for the numerator and the denominator alike. The second design is visibly butter(4, ...), and the first one is passed as h2, so it has to be the design of order 2. With both rows equally long, the zero padding in padded never adds a coefficient either.

This matters because the path promises the numbers of freqz bit for bit. Each copy of the recurrence has to keep the same order of operations, including the addition of 0.0 to the imaginary part. A copy that no real design reaches is hard to test and easy to forget when the other one changes. I want the type of the filter to state its size, so that the unused copy has no reason to exist.

I therefore make the order a template parameter. RollOff<Order> holds two std::array<double, Order + 1>, one for each coefficient row. response_block takes a RollOff<Order>, and horner_block takes a std::array<double, L> and deduces L from it. The choice of evaluation moves from a comparison in every call to the instantiation, and rolled_off_curve names what it needs as RollOff<2> and RollOff<4>.

The conversion from a ButterResult is the one place where run-time shapes meet compile-time sizes, so the check belongs there. roll_off<Order> returns a std::optional: it holds the filter when both rows are real vectors of exactly Order + 1 elements, and it is empty otherwise. Today the check and the copy are two functions that the caller has to combine correctly. With the optional, an unchecked design cannot be copied into an array of the wrong size.

I considered keeping the vectors and only deleting horner_any, with an assertion on the size. That would leave the size comparison in place for every block, and it would turn a false assumption about butter into a failure. An empty optional instead lets control fall past the block to the code that starts with BITF1 = first.num, the same place a design refused by real_design reaches today. Making rolled_off_curve a template over both orders would be more general than anything here requires, because its callers only ever want 2 and 4.

One example is the numerator row 1, -2, 1 at the point s = -1, which is half the sampling rate. At present padded keeps its three coefficients, horner_block sees size 3 and calls horner_fixed<3>. The recurrence goes from 1 to -1 - 2 = -3 and then to 3 + 1 = 4. Under the new code roll_off<2> copies the same three numbers, L is deduced as 3, and the same horner_fixed<3> gives 4 again.

The other example is a design that butter should not return, with four coefficients 1, -3, 3, -1 in the numerator and four in the denominator. Today it passes real_design and goes to horner_any, which gives -8 for the numerator at s = -1. With the new code roll_off returns an empty optional, because 4 is neither 3 nor 5, and the general route evaluates the design. Its helper response_at_points is documented to give the values of freqz, so the result should be the same, only formed more slowly.

The same holds for a design whose rows differ in length, for instance three numerator and two denominator coefficients. The present code pads the denominator with one zero and stays on the direct path. The new code refuses the pair and leaves the padding to the general route, which is documented to pad the shorter row as freqz does. I prefer this to carrying padding code for a shape that the documented lengths of butter exclude.

The NaN recovery has to stay as it is. horner_block still returns early when horner_fixed reports no NaN part, and otherwise it forms the affected points again with the complex operators. That loop uses c.size() and c[j], which std::array offers just as std::vector does, so it needs no change. Only the separate NaN scan goes away, because it served horner_any alone and horner_fixed returns that information itself.

What else has to follow is small. The file needs the headers for std::array and std::optional, and std::copy_n comes from <algorithm>, which has to be included already for the existing std::max. The value-initialised RollOff<Order> h{} in roll_off makes sure that no element is ever indeterminate, even on the way to an empty result. The filters now live on the caller's stack, and the parts of the loop only read them through references, as before.

Callers should notice nothing. The signature of IdealTF does not change, and the calibration design and the host pass the same arguments as before. The calls to r.step stay in the same order around the new check, so the error context records the same statement numbers. butter still runs for both designs before anything is converted, so its messages for a bad CornerF arise exactly where they do now.

A test should pin the equality of the two routes: IdealTF with tracing off against the same call with tracing on, compared bit for bit. The tests already compute both for a set of cases, and probably compare them that way. Useful inputs are a frequency list with an odd number of elements, a list longer than one block, and one that contains 0 Hz and half the sampling rate. A non-finite frequency is worth including as well, because it should drive horner_block into the loop that repeats points with the complex operators.

@@ -1,10 +1,12 @@
 #include "sondrel/analysis/idealtf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sondrel/analysis/butter.h"
@@ -35,24 +37,25 @@
   return true;
 }
 
-// One roll-off filter as freqz evaluates it on a frequency list: both coefficient rows
-// real and padded with zeros to the longer length.
-struct PaddedFilter {
-  std::vector<double> b, a;
+// One roll-off filter of a fixed order: both coefficient rows real and of Order + 1
+// elements, as butter() gives a digital high-pass (so freqz would pad neither).
+template <std::size_t Order>
+struct RollOff {
+  std::array<double, Order + 1> b, a;
 };
 
-bool real_design(const ButterResult& d) {
-  return !d.num.is_complex() && !d.den.is_complex() && d.num.is_vector() && d.den.is_vector() && !d.num.isempty() &&
-         !d.den.isempty();
-}
-
-PaddedFilter padded(const ButterResult& d) {
-  const std::size_t len = static_cast<std::size_t>(std::max(d.num.numel(), d.den.numel()));
-  PaddedFilter p{std::vector<double>(d.num.re_data(), d.num.re_data() + d.num.numel()),
-                 std::vector<double>(d.den.re_data(), d.den.re_data() + d.den.numel())};
-  p.b.resize(len, 0.0);
-  p.a.resize(len, 0.0);
-  return p;
+// The design as a filter of that order; empty when a row is complex or has another
+// shape, which the general steps of IdealTF then take.
+template <std::size_t Order>
+std::optional<RollOff<Order>> roll_off(const ButterResult& d) {
+  RollOff<Order> h{};
+  const auto take = [](const M<double>& row, std::array<double, Order + 1>& c) {
+    if (row.is_complex() || !row.is_vector() || row.numel() != static_cast<index_t>(c.size())) return false;
+    std::copy_n(row.re_data(), c.size(), c.begin());
+    return true;
+  };
+  if (!take(d.num, h.b) || !take(d.den, h.a)) return std::nullopt;
+  return h;
 }
 
 // The bins are formed in blocks: each step runs over the whole block before the next
@@ -110,30 +113,11 @@
   return nan_tail || nan_lanes[0] != 0 || nan_lanes[1] != 0;
 }
 
-void horner_any(const std::vector<double>& c, const Parts& s, std::size_t n, Parts& y) {
-  for (std::size_t k = 0; k < n; ++k) {
-    double ar = c[0], ai = 0.0;
-    for (std::size_t j = 1; j < c.size(); ++j) {
-      const double re = ar * s.re[k] - ai * s.im[k], im = ar * s.im[k] + ai * s.re[k];
-      ar = re + c[j];
-      ai = im + 0.0;
-    }
-    y.re[k] = ar;
-    y.im[k] = ai;
-  }
-}
-
-void horner_block(const std::vector<double>& c, const Parts& s, std::size_t n, Parts& y) {
-  bool any_nan = false;
-  if (c.size() == 3) {
-    any_nan = horner_fixed<3>(c.data(), s, n, y);
-  } else if (c.size() == 5) {
-    any_nan = horner_fixed<5>(c.data(), s, n, y);
-  } else {
-    horner_any(c, s, n, y);
-    for (std::size_t k = 0; k < n && !any_nan; ++k) any_nan = std::isnan(y.re[k]) || std::isnan(y.im[k]);
-  }
-  if (!any_nan) return;
+// The polynomial at the block's points, those with a NaN part formed again with the
+// complex operators.
+template <std::size_t L>
+void horner_block(const std::array<double, L>& c, const Parts& s, std::size_t n, Parts& y) {
+  if (!horner_fixed<L>(c.data(), s, n, y)) return;
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isnan(y.re[k]) && !std::isnan(y.im[k])) continue;
     const cplx z(s.re[k], s.im[k]);
@@ -179,7 +163,8 @@
 
 // B(s)/A(s) at the block's points as freqz divides: a real divisor divides both parts,
 // a complex one goes through the complex division.
-void response_block(const PaddedFilter& h, const Parts& s, std::size_t n, Parts& out) {
+template <std::size_t Order>
+void response_block(const RollOff<Order>& h, const Parts& s, std::size_t n, Parts& out) {
   Parts den;
   horner_block(h.b, s, n, out);
   horner_block(h.a, s, n, den);
@@ -251,7 +236,7 @@
 // Steps 2 and 4 to 7 for a real frequency list and a plain curve, with the operations
 // of the whole-matrix steps at every bin: exp(i w) as freqz forms it, both roll-off
 // responses and their product, the curve's gain and the magnitude.
-M<double> rolled_off_curve(const M<double>& f, double Fs, const PaddedFilter& h2, const PaddedFilter& h4,
+M<double> rolled_off_curve(const M<double>& f, double Fs, const RollOff<2>& h2, const RollOff<4>& h4,
                            const M<double>& IdealF, const M<double>& IdealA) {
   const double* x = IdealF.re_data();
   const double* y = IdealA.re_data();
@@ -312,12 +297,14 @@
     r.step(3);
     set_argcounts(3, 2);
     const ButterResult second = butter(4, 0.5 * CornerF / (Fs / 2), {high});
-    if (real_design(first) && real_design(second)) {
+    const std::optional<RollOff<2>> h2 = roll_off<2>(first);
+    const std::optional<RollOff<4>> h4 = roll_off<4>(second);
+    if (h2 && h4) {
       r.step(4);
       r.step(5);
       r.step(6);
       r.step(7);
-      return rolled_off_curve(f, Fs.scalar(), padded(first), padded(second), IdealF, IdealA);
+      return rolled_off_curve(f, Fs.scalar(), *h2, *h4, IdealF, IdealA);
     }
   }
   M<double> BITF1 = first.num, AITF1 = first.den;
